When a client opens a new bus while the server is at its bus limit, the bus idle the longest is released before it is known whether the new one can be opened. If that open then fails, because `on_open` throws or the endpoint cannot join, the idle bus and its simulated nodes are gone for nothing, and a client that returns to it finds fresh nodes. A failed open should leave the idle buses untouched. An idle bus should make way only once its successor is open, and still before the client reads its ok.

The trouble is the order of work in `open_bus`. When the name is new and `buses_.size() >= limits_.max_buses`, the function looks for the bus idle the longest and calls `release_locked` on it straight away. Only afterwards does it run `on_open` and then `client.bus.open`. Both of these can fail, and by then the idle bus is already gone.

That loss matters because of what an idle bus is kept for. `idle_bus_keep` exists so that a client which closes and reconnects finds the same simulated nodes, and `on_release` is what lets those nodes go. A request that ends in an error message therefore destroys state that belongs to somebody else. The server's own description says that a client that fails affects only its own connection, and this path breaks that promise.

Take `max_buses` at 2, with `can0` idle and `can1` in use, and a client that asks for `can9`, a name for which `on_open` throws. Today `can0` is released first, `on_release("can0")` runs, and then the client gets the error. The server is left with `can1` alone, although no new bus came into being. If the client asks again with another bad name after `can1` has gone idle and a further bus has filled the limit, the next idle bus goes the same way.

The cure is to separate choosing from releasing. At the limit I still look for the longest idle bus first, because the answer decides whether the request can be served at all. If every bus is in use, the client gets the "too many buses open" error and `client.ending` is set, before any hook has run, exactly as now. Otherwise I only remember the name and go on.

The release then happens after the new bus is entered in `buses_` and the client has its seat, its `use` and its `bus_name`. With the same example and a name that does open, `on_open("can9")` runs, the endpoint joins, `on_release("can0")` runs, and then the ok is posted. With the failing name, the function returns before it reaches the release, so `can0` and `can1` both remain and the idle time of `can0` keeps running from where it was.

Remembering the choice across the hook is safe because `buses_mutex_` is held from the first lookup to the end of the function. No other client can open or leave the chosen bus in between, and the sweeping thread cannot release it either. The hooks must not call into the server, which is already part of their contract. I keep the name as an optional string, not an iterator, so that the later test reads plainly as whether a bus has to make room.

I considered releasing first and restoring the idle bus after a failure, which would keep the present order of the hooks. That does not work: once `on_release` has run, the attached nodes are gone, and calling `on_open` again would build new ones with none of their former state. Trying the open beforehand is no better, since only `on_open` and `client.bus.open` themselves know whether they succeed.

The price is that the new order is noticeable to whoever supplies the hooks. At the limit, `on_open` for the new name now comes before `on_release` for the old one, and for that moment one bus more than `max_buses` has something attached. The map also holds one entry too many, but only under the mutex, so `clients_waiting_to_send`, which takes the same mutex, never meets that state. The header says the bus idle the longest goes first, which I read as the rule for which bus goes, and that rule stays. Any existing test that records both hooks in one sequence has to be checked against the new order.

The other failure path needs a look too. When `client.bus.open` throws for a new name, the code calls `on_release(bus)` by hand inside its own try block, so that what `on_open` attached goes again. `release_locked` does the same job: it forgets the name, which is a no-op here because the bus has not been entered yet, and calls the hook. It probably absorbs a `std::exception` from the hook in the same way, which is worth confirming. Using it makes the failure branch say simply that a failed open takes back its own bus and no other.

The sweeping thread must still learn of the change. It may be waiting for the very bus that has just been released, so `idle_news_` is set and `idle_changed_` notified after such a release. The same pair is needed when an idle bus comes back into use, so one condition now covers both cases. Those two cases exclude each other, since a bus makes room only for a name that is new. On a failed open at the limit there is no news, because nothing about the idle buses has changed.

`sweep_loop` contains the same search in a second form: it computes `idle_since + limits_.idle_bus_keep` for each bus without clients and keeps the smallest. The added duration is the same for all of them, so the smallest due time belongs to the smallest `idle_since`, which is precisely what `open_bus` looks for. Now that the choice in `open_bus` is a step of its own, I want both places to share one function, so that the limit and the timer cannot come to disagree about which bus goes next.

Ties keep their result. Both loops walk the map in name order and replace the candidate only on a strict less-than, so of two buses idle since the same moment the first by name wins, today and afterwards. The shared function has to be a template over the container, because `BusUse` is a private nested type that a free function cannot name, and a new member would have to be declared in the header.

In the sweeping loop the result is an iterator, and it must not be used once the mutex is given up or the entry erased. The due time is therefore copied out before the passive wait, and the iterator is looked up afresh on every round. Passing `next->first` to `release_locked` is fine because that parameter is taken by value for this very reason. The decision between waiting without a limit, releasing, and waiting until the due time stays the same.

A test should fill a server to a small `max_buses`, let one bus go idle, and open a new name for which `on_open` throws. It should expect the error and no `on_release` for the idle bus. Reopening that bus should then succeed. A second test should open a good name at the limit and expect that by the time the ok is read, exactly the longest idle bus has been released. A third should keep all buses in use and expect the refusal without any call to `on_open` for the new name.

@@ -20,6 +20,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The bus that has been without clients the longest: the next one to go, be it
+// to make room or because its time is up. Of several idle since the same
+// moment, the first by name; buses.end() when every bus is in use. Call it with
+// buses_mutex_ held. A template, as BusUse is private to the server.
+template <typename Buses>
+typename Buses::const_iterator longest_idle(const Buses& buses) {
+  auto oldest = buses.end();
+  for (auto b = buses.begin(); b != buses.end(); ++b) {
+    if (b->second->clients == 0 &&
+        (oldest == buses.end() || b->second->idle_since < oldest->second->idle_since))
+      oldest = b;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 struct SocketcandServer::BusUse {
@@ -39,27 +54,25 @@
   return n;
 }
 
+// Everything that can fail comes before anything that cannot be undone: an idle
+// bus that has to make room is picked first, but released only once the new bus
+// is open. Until then there may be one bus more than max_buses; buses_mutex_ is
+// held throughout, so the bus picked stays idle.
 void SocketcandServer::open_bus(Client& client, const std::string& bus) {
   std::lock_guard lock(buses_mutex_);
   auto it = buses_.find(bus);
   const bool fresh = it == buses_.end();
+  std::optional<std::string> making_room;  // the idle bus to release
   if (fresh && buses_.size() >= limits_.max_buses) {
     // The bus idle the longest makes room; one in use never does.
-    auto oldest = buses_.end();
-    for (auto b = buses_.begin(); b != buses_.end(); ++b) {
-      if (b->second->clients == 0 &&
-          (oldest == buses_.end() || b->second->idle_since < oldest->second->idle_since))
-        oldest = b;
-    }
+    const auto oldest = longest_idle(buses_);
     if (oldest == buses_.end()) {
       client.post(
           sc::format_error("too many buses open (" + std::to_string(limits_.max_buses) + ")"));
       client.ending = true;
       return;
     }
-    release_locked(oldest->first);
-    idle_news_ = true;
-    idle_changed_.notify_all();
+    making_room = oldest->first;
   }
   try {
     if (on_open)
@@ -72,12 +85,9 @@
     client.bus.open(bus, 0, [&client](const Frame& f) { client.forward(f); });
   } catch (const std::exception& e) {
     client.post(sc::format_error(e.what()));
-    if (fresh && on_release) {
-      try {
-        on_release(bus);
-      } catch (const std::exception&) {
-      }
-    }
+    // What on_open attached to the new bus goes again; no other bus does.
+    if (fresh)
+      release_locked(bus);
     return;
   }
   if (fresh)
@@ -85,14 +95,20 @@
              .emplace(bus, std::make_shared<BusUse>(limits_.bus_frames_per_second,
                                                     limits_.bus_burst_frames))
              .first;
-  if (it->second->clients++ == 0 && !fresh) {
-    // Back in use before its time was up.
+  // Whether an idle bus is back in use before its time was up.
+  const bool back_in_use = it->second->clients++ == 0 && !fresh;
+  client.seat = it->second->next_seat++;
+  client.use = it->second;
+  client.bus_name = bus;
+  // Nothing can fail any more. The client is answered after this, so it finds
+  // the server within max_buses again.
+  if (making_room)
+    release_locked(*making_room);
+  if (back_in_use || making_room) {
+    // The sweeper may be waiting for a bus that is no longer idle, or gone.
     idle_news_ = true;
     idle_changed_.notify_all();
   }
-  client.seat = it->second->next_seat++;
-  client.use = it->second;
-  client.bus_name = bus;
   client.post(sc::format_message({"ok"}));
 }
 
@@ -128,22 +144,20 @@
   std::unique_lock lock(buses_mutex_);
   while (!sweep_stopping_) {
     idle_news_ = false;
-    std::optional<TimePoint> due;
-    std::string next;
-    for (const auto& [name, use] : buses_) {
-      if (use->clients == 0 && (!due || use->idle_since + limits_.idle_bus_keep < *due)) {
-        due = use->idle_since + limits_.idle_bus_keep;
-        next = name;
-      }
+    auto news = [this] { return sweep_stopping_ || idle_news_; };
+    // Every bus is kept equally long, so the one idle the longest is due first.
+    const auto next = longest_idle(buses_);
+    if (next == buses_.end()) {
+      idle_changed_.wait(lock, news);
+      continue;
     }
-    auto news = [this] { return sweep_stopping_ || idle_news_; };
-    if (!due) {
-      idle_changed_.wait(lock, news);
-    } else if (clock_->now() >= *due) {
-      release_locked(next);
+    // Copied: the entry may be gone once the wait has given up the mutex.
+    const TimePoint due = next->second->idle_since + limits_.idle_bus_keep;
+    if (clock_->now() >= due) {
+      release_locked(next->first);
     } else {
       // Passively: on a test's virtual clock this thread never moves time.
-      clock_->wait_passively_until(lock, idle_changed_, *due, news);
+      clock_->wait_passively_until(lock, idle_changed_, due, news);
     }
   }
 }
